TTerminalProcess::Start returns true even when the executable cannot be run. A missing file, a directory or a file without execute permission only shows up as a child that ends with status 127, so a test with a wrong path fails at its first prompt with no hint of the reason. Start should return false in these cases, and for an empty argument list, with the reason and the path, if there is one, in *error. No child or open terminal may be left behind, and WaitExit and HangUp on an object without a child should return -1 at once.

Start builds argv, calls forkpty and looks at one failure only, a negative pid. That covers a terminal or a fork that could not be made. Everything that goes wrong afterwards happens in the child: if execv returns, the child calls _exit(127), and the parent has already stored the pid in FPid and returned true. The errno that explains the failure is lost with the child.

This falls short of what the header promises, which is false with the reason in *error when the terminal or the child could not be made. A child that never becomes the requested program is hardly a child that was made. The end-to-end tests drive the Server Manager through prompts, so a wrong path would appear there as a prompt that never came, which points the reader at the menus instead of at the path.

Take Start({"/no/such/manager"}, {}, &error). Under the present lines it returns true, error stays empty, and the child exits with 127. Under the new lines it returns false and error reads "execv /no/such/manager: No such file or directory". A directory as args[0] gives the same form with "Permission denied", because execv fails with EACCES for it.

For an executable that runs, say /bin/echo with the argument hi, both versions return true with FPid and FMaster set. The difference is that Start now returns after execv has taken effect instead of right after the fork. That costs the short time the child needs to get through its unsetenv calls and execv, which is nothing next to the timeouts these tests work with.

The parent needs to learn about something that happens in another process, and the usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and the parent reads exactly one int. Neither case needs a timeout or a guess about how long to wait.

I consider two simpler ways and reject both. Checking args[0] with access before the fork only predicts the result: it accepts a directory with search permission, and it misses a file with an invalid format. Treating an early exit with 127 as a failed start is worse, because a program may return 127 by itself, and Start would have to wait some arbitrary time to notice it.

Printing the reason from the child to its terminal is also possible, since the output is collected anyway. Then Start would still return true, though, and the message would be mixed into text that tests match against. The error parameter already exists for this purpose, so the reason belongs there.

I put the pipe into a small class, TExecReport, in the unnamed namespace, since the private members are declared in the header and this work should not touch it. Its destructor closes whatever is still open, so each return in Start releases both ends. Receive closes the parent's own write end before reading; otherwise the parent would keep the pipe open itself and the read would never reach end of file after a successful execv.

Signals matter in a few spots. Send and Receive repeat their call on EINTR, because an interrupted read taken as "no data" would count a failed execv as a success. In the child, Send calls only write, which is safe after a fork even if the test process has other threads. pipe2 with O_CLOEXEC sets the flag atomically, so a program started from another thread at the same moment does not keep the write end open.

When execv has failed, Start has to clean up after itself. It closes FMaster and sets it back to -1, reaps the child, and leaves FPid at its initial -1, so a later Start on the same object begins from a clean state. The destructor and HangUp already contain the same pair of kill and waitpid, so I move that into KillAndReap and use it in all three places. The SIGKILL is harmless here, as the child has nothing left to do but exit, and the helper also repeats a waitpid that a signal interrupts.

Leaving FPid at -1 has a consequence in WaitExit. Its only early return is for FReaped, and what follows is a loop that presumably polls waitpid with FPid. To waitpid, -1 means any child of the calling process, so a test that ignores the result of Start could collect the status of a different child, or misread an error return as its own child's end. WaitExit therefore returns -1 at once when FPid is negative. HangUp passes that value on, because its own kill is guarded by FPid > 0.

An empty args needs its own answer. Today argv then holds just the terminating null pointer, and the child hands that to execv and exits with 127. The new message is built from args[0], which must not be touched in an empty vector, so Start rejects this case before it creates anything, with "execv: Invalid argument". The text for a failed forkpty keeps its present form, "forkpty: " followed by the system's description, and a failed pipe2 is reported in the same way.

Two limits remain, and I accept them. If the child is killed before it reaches execv, the pipe closes without data and Start returns true, which is what happens now; the death then shows in the exit status. And if the test process itself runs with a closed standard stream, a pipe end could get a descriptor from 0 to 2, which forkpty replaces in the child, so the report would be lost. Test runners normally keep those three open.

A test should pin down the missing path: Start returns false, error contains both the path and the strerror text for ENOENT, and WaitExit returns -1 without waiting for its timeout. A second case should start a real program on the same object after such a failure and see its output and exit status 0. A third should run a shell that exits with 127 by itself and expect true from Start and 127 from WaitExit, because that status now comes from the program alone.

@@ -5,7 +5,9 @@
  * WaitExit and HangUp all call it, so output keeps being collected while the test waits. FMark
  * moves only in WaitFor, so a later search starts after the last text matched. Once WaitExit has
  * reaped the child, FReaped and FExitStatus keep the result for later calls and for the
- * destructor.
+ * destructor. Start waits for the result of the child's execv, which arrives through a pipe; when
+ * execv failed, Start reaps the child and leaves FPid and FMaster at -1, as in an object that was
+ * never started.
  */
 #include "support/TerminalProcess.h"
 
@@ -29,6 +31,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Carries the result of execv from the child to Start. Both ends of the pipe are close-on-exec: a
+// successful execv closes the child's write end, so the parent reads end of file; after a failed
+// one the child writes its errno.
+class TExecReport {
+ public:
+  TExecReport() = default;
+  ~TExecReport() {
+    CloseEnd(FReadEnd);
+    CloseEnd(FWriteEnd);
+  }
+  TExecReport(const TExecReport&) = delete;
+  TExecReport& operator=(const TExecReport&) = delete;
+
+  // False, with the reason in errno, when the pipe could not be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    FReadEnd = ends[0];
+    FWriteEnd = ends[1];
+    return true;
+  }
+
+  // For the child, after execv has returned. Only write is called, which is safe after a fork.
+  void Send(int code) {
+    while (::write(FWriteEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the child's execv and returns its errno, or 0 when none was sent.
+  int Receive() {
+    // The parent's own write end would keep the pipe open, and the read would never end.
+    CloseEnd(FWriteEnd);
+    int code = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(FReadEnd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int FReadEnd = -1;
+  int FWriteEnd = -1;
+};
+
+// Stores "what: reason" for the errno value code; always false, so that Start can return it.
+bool Fail(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// A waitpid interrupted by a signal is repeated, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Clamped at 0 because a negative timeout means an endless wait to poll.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -39,10 +104,7 @@
 
 TTerminalProcess::~TTerminalProcess() {
   if (FMaster >= 0) ::close(FMaster);
-  if (FPid > 0 && !FReaped) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0 && !FReaped) KillAndReap(FPid);
 }
 
 bool TTerminalProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& unsetEnv,
@@ -53,17 +115,27 @@
   struct winsize size {};
   size.ws_row = 50;
   size.ws_col = 200;
+  // Without arguments there is no executable to run, and no args[0] to name in a message.
+  if (args.empty()) return Fail(error, "execv", EINVAL);
+  TExecReport report;
+  if (!report.Open()) return Fail(error, "pipe2", errno);
   // The child gets the slave side as its controlling terminal and standard streams, with the
   // window size set above; FMaster receives the master side.
   const pid_t pid = ::forkpty(&FMaster, nullptr, nullptr, &size);
-  if (pid < 0) {
-    if (error) *error = std::string("forkpty: ") + std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return Fail(error, "forkpty", errno);
   if (pid == 0) {
     for (const std::string& name : unsetEnv) ::unsetenv(name.c_str());
     ::execv(argv[0], argv.data());
+    report.Send(errno);
     ::_exit(127);
+  }
+  const int execError = report.Receive();
+  if (execError != 0) {
+    // FPid is still -1, so the object is left as if it had never been started.
+    ::close(FMaster);
+    FMaster = -1;
+    KillAndReap(pid);
+    return Fail(error, "execv " + args[0], execError);
   }
   FPid = pid;
   ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
@@ -140,6 +212,8 @@
 }
 
 int TTerminalProcess::WaitExit(int timeoutMs) {
+  // Without a child FPid is -1, which waitpid would take as any child of this process.
+  if (FPid < 0) return -1;
   // A second waitpid would fail once the child is reaped, so the stored status is returned.
   if (FReaped) return FExitStatus;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -169,8 +243,7 @@
   const int status = WaitExit(timeoutMs);
   // Killed at the deadline, the child is reaped here, and -1 from WaitExit is returned.
   if (!FReaped && FPid > 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    KillAndReap(FPid);
     FReaped = true;
   }
   return status;
